The ship tests check the player's folder by file name and accept any archive larger than 1000 bytes. A mixed-up library copy, or a zip that lacks a file, would pass. Players download the archive, so its contents matter as much as the folder's.

The tests should confirm that shipped programs and libraries are the right ones, that the Windows zip holds exactly the shipped files at their sizes, and that the Linux archive is a gzip big enough for them. A second ship must carry a changed script, and a refusal must leave no archive or success message.

The success test looks hard at the generated Quillhaven.ini, whose whole text it compares, but it is lenient about the rest. The archive beside the folder gets one check: `fs::file_size` must be greater than 1000. That proves that something was written under the expected name and little more. The archive is what a player actually receives, so this is the weakest point of the test.

Take a zip that holds everything except OpenAL32.dll. The core archives probably account for most of its size, so it would still pass the 1000-byte check easily. A file of 2000 arbitrary bytes named hello-windows.zip passes too. In both cases the game cannot start from the download, and the test says nothing.

The programs and libraries have a similar gap. The stand-ins hold their own names as text, so the shipped quillhaven.exe should read "quillhaven.exe", which is 14 bytes. If the packer wrote the 12 bytes of OpenAL32.dll under that name, a comparison of names would still succeed. Comparing each copy with its own name costs one line and exposes the swap.

I leave the .qha files and Quillhaven.ini out of that comparison. The generated ini already has its own check, and the .qha files are real archives rather than stand-ins. Whether c1.qha and c2.qha are meant to arrive byte for byte is something I would have to check in the packer first, so I do not assert it here. Their sizes still count in the archive checks, because those compare against whatever the shipped folder holds.

For the zip I want an exact list. A zip ends with a record that gives the number of entries and the position of its central directory, and each directory entry holds a name and an unpacked size in plain form. Reading these needs no decompression, so a short function over the bytes from `test::fileBytes` is enough. Running an external unzip program would make the test depend on what the machine has installed, which is a poor trade for about twenty lines.

`filesInZip` drops the folders before a name and skips entries that are folders themselves. I do this because I do not know from the test whether the packer puts the files under a top folder such as hello-windows/, and either layout suits a player. With entries such as hello-windows/c1.qha or plain c1.qha the map has the key c1.qha both times, so the test does not impose a layout that nobody has promised.

The comparison is map against map: the names and sizes in the zip against the names in `each.files` and their sizes in the shipped folder. For the zip without OpenAL32.dll, the present size check passes, while the new comparison fails and prints both maps, one of them without that key. For the 2000 arbitrary bytes, the search for the end record most likely finds nothing, the function returns an empty map, and the comparison fails again.

The Linux archive is harder, since its names sit inside the compressed stream. Neither the standard library nor the test support headers offer gunzip, and I do not want a new dependency for one check. Two facts are readable from outside, however. A gzip file starts with the bytes 1f 8b, and its last four bytes give the unpacked length, lowest byte first.

A tar is built from 512-byte blocks, with one header block per file and the contents rounded up to whole blocks. The unpacked length must therefore be a multiple of 512 and at least the sum of those blocks. The stand-in quillhaven holds 10 bytes and needs 1024 in the tar: one block for its header and one for its contents. I use a lower bound rather than an exact figure, because folder entries and end padding are the writer's choice. This check does not name the files, but it does reject a truncated or nearly empty tar.

Damaged input must give a failed test and not undefined behaviour. `littleEndian` reads through `std::string::at`, and `compare` and `substr` check their start position, so a bad offset throws and googletest reports the exception as a failure. The loop over the entries also stops at the first one without the directory signature, which leaves the map short and makes the comparison fail.

The second half of the success test ships linux again over the first result. It checks the new ini and that stale.txt is gone, but the script stays the same, so a ship that reused the old packed project would pass. I change main.lua to call `endGame` twice and require that arch.qha differs from the copy read before. I choose a second call because a harmless wrapper such as `if true` might compile to the same code. The tar.gz must differ as well, since the ini inside it has changed. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print whole binary files on failure.

The refusal test looks for four folders and no archives. If the packer wrote hello-linux.tar.gz and then exited with 1, all four present checks would pass, although a file that looks ready to send lies in the output folder. I replace the four lines with a loop over both project names and the four endings, which keeps every present check and covers the archives. I also require that the output lacks "qhpack: shipped ", so a refusal cannot claim success; the expected "qhpack: shipping stopped" does not contain that text.

What this pins down is the content of a ship: the right program files, an archive that matches the folder, a repeated ship that follows the project, and a refusal that leaves nothing to hand out. The 1000-byte check stays, since it is cheap and still true. All of it works through `ship`, `pack`, `write` and `test::fileBytes`, so the shared support headers need no change. The two new functions stay local to this test, because nothing else needs them yet.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The number in the `count` bytes at `at`, lowest byte first, as zip and gzip store theirs.
+// Reading past the end throws, which fails the test.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+  return value;
+}
+
+// The files that a zip's central directory lists, with their unpacked sizes. Names are without the
+// folders before them, and entries for folders are left out. Empty when there is no directory.
+std::map<std::string, std::uintmax_t> filesInZip(const std::string& zip) {
+  std::map<std::string, std::uintmax_t> files;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return files;
+  std::size_t entry = littleEndian(zip, end + 16, 4);
+  std::uint32_t left = littleEndian(zip, end + 10, 2);
+  for (; left > 0 && zip.compare(entry, 4, "PK\x01\x02") == 0; --left) {
+    const std::size_t nameSize = littleEndian(zip, entry + 28, 2);
+    const fs::path name = zip.substr(entry + 46, nameSize);
+    if (name.has_filename()) files[name.filename().string()] = littleEndian(zip, entry + 24, 4);
+    // The name is followed by an extra field and a comment, each of its own length.
+    entry += 46 + nameSize + littleEndian(zip, entry + 30, 2) + littleEndian(zip, entry + 32, 2);
+  }
+  return files;
+}
+
 // Ships a small project from a made-up engine folder and compares the resulting player's folder
 // with an exact set of files. SetUp builds both inputs, the project in hello and the engine files
 // in engine, and ship runs the packer on them for one system. Results land in out, as a folder
 // named after project and system with an archive beside it. The refusal test calls pack directly,
 // because its command lines are incomplete or contradictory on purpose, and then checks that no
-// shipped folder exists.
+// shipped folder or archive exists. The stand-ins for programs and libraries hold their own names
+// as text, so a shipped copy shows which engine file it came from.
 class QhpackShip : public test::PackerFolderTest {
  protected:
   void SetUp() override {
@@ -83,10 +113,37 @@
               "# Beside the executable: which project of the archives to run.\n"
               "[project]\ncodename = hello\n");
     EXPECT_GT(fs::file_size(folder.path() / "out" / each.archive), 1000u) << each.system;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::uintmax_t leastTar = 0;
+    for (const std::string& file : each.files) {
+      // The .qha archives and Quillhaven.ini are no stand-ins; the others read as their names.
+      if (fs::path(file).extension() != ".qha" && file != "Quillhaven.ini") {
+        EXPECT_EQ(test::fileBytes(shipped / file), file) << each.system;
+      }
+      const std::uintmax_t size = fs::file_size(shipped / file);
+      sizes[file] = size;
+      // A tar gives each file a header block and whole blocks of 512 bytes for its contents.
+      leastTar += 512 + (size + 511) / 512 * 512;
+    }
+    const std::string archive = test::fileBytes(folder.path() / "out" / each.archive);
+    if (each.system == "windows") {
+      EXPECT_EQ(filesInZip(archive), sizes);
+    } else {
+      // The names are inside the compressed stream, but a gzip ends with its unpacked length.
+      EXPECT_EQ(archive.substr(0, 2), "\x1f\x8b");
+      const std::uint32_t unpacked = littleEndian(archive, archive.size() - 4, 4);
+      EXPECT_EQ(unpacked % 512, 0u);
+      EXPECT_GE(unpacked, leastTar);
+    }
     EXPECT_NE(result.output.find("qhpack: shipped hello for " + each.system), std::string::npos)
         << result.output;
   }
-  // The game's own configuration, and a second ship replacing the first.
+  // The game's own configuration, a changed Script, and a second ship replacing the first.
+  const fs::path packed = folder.path() / "out" / "hello-linux" / "arch.qha";
+  const fs::path tarball = folder.path() / "out" / "hello-linux.tar.gz";
+  const std::string packedBefore = test::fileBytes(packed);
+  const std::string tarballBefore = test::fileBytes(tarball);
+  write("hello/scripts/main.lua", "function Self:Activated() endGame() endGame() end\n");
   write("hello/Quillhaven.ini", "[project]\ncodename = hello\n[display]\nstartFullscreen = true\n");
   // Planted in the folder that the loop above shipped for linux. It must be gone afterwards: a
   // ship replaces the old folder instead of writing over it.
@@ -95,6 +152,9 @@
   EXPECT_EQ(test::fileBytes(folder.path() / "out" / "hello-linux" / "Quillhaven.ini"),
             "[project]\ncodename = hello\n[display]\nstartFullscreen = true\n");
   EXPECT_FALSE(fs::exists(folder.path() / "out" / "hello-linux" / "stale.txt"));
+  // Compared with ==, as EXPECT_NE would print the whole files.
+  EXPECT_FALSE(test::fileBytes(packed) == packedBefore) << "arch.qha is the first ship's";
+  EXPECT_FALSE(test::fileBytes(tarball) == tarballBefore) << "the archive is the first ship's";
 }
 
 TEST_F(QhpackShip, RefusalsSayWhyAndShipNothing) {
@@ -123,10 +183,14 @@
     const test::ProcessResult result = pack(each.args);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(each.says), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "hello-windows")) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "hello-linux")) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "broken-linux")) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "broken-windows")) << result.output;
+    EXPECT_EQ(result.output.find("qhpack: shipped "), std::string::npos) << result.output;
+    // Neither a folder nor the archive that would lie beside it.
+    for (const std::string name : {"hello", "broken"}) {
+      for (const char* ending : {"-windows", "-linux", "-windows.zip", "-linux.tar.gz"}) {
+        EXPECT_FALSE(fs::exists(folder.path() / "out" / (name + ending)))
+            << name << ending << "\n" << result.output;
+      }
+    }
   }
 }
 
